The shim recognises a sleep only when the player calls usleep(), nanosleep() or clock_nanosleep(). A player that pauses with select(), pselect(), poll() or ppoll(), giving them a timeout and no descriptors, appears not to sleep: its calibration and waits go missing, and the CPU time of those calls is charged to its clock loop. Such pauses should be timed like the other sleeps, while calls that watch descriptors or have no timeout stay unmeasured. Lateness must also be judged against the time first asked for, even when an interrupted nanosleep() overwrites its own request. The report keeps its present keys.

The shim's figures depend on knowing when the player sleeps. The header comment defines sleeps as usleep(), nanosleep() and clock_nanosleep(), and those are the calls with a wrapper that ends in note_sleep(). Any other way of pausing goes straight to the C library and leaves no trace.

That matters because select() with no descriptor sets and a timeout is an old and common way to sleep for less than a second, and poll() with zero entries is its millisecond counterpart. pselect() and ppoll() do the same with a struct timespec. Whether a particular player uses them has to be checked for each one, but the shim should not depend on the answer.

The damage goes beyond a missing count. The header says that the clock loop's time is the player thread's CPU time less what it spent inside write() and inside its sleeps. If a pause is not recognised, its CPU time is never subtracted, so the clock loop looks more expensive than it is. A calibration made of such pauses is likewise absent, because note_sleep() is never told about it.

Take a player thread that, after its first message, calls select(0, NULL, NULL, NULL, &tv) with tv holding 5000 microseconds, and suppose that it wakes 70 microseconds late. Today note_sleep() is not called at all. With a wrapper, it receives a t1 that is about 5,070,000 ns after t0 and a due that is 5,000,000 ns after t0, so the pause is filed with its CPU time and a lateness of about 70,000 ns.

I do not want to treat every one of these calls as a sleep. When select() or poll() watches a descriptor, the moment it returns may be decided by whoever is at the other end, and comparing that moment with the timeout says nothing about how well the player wakes. So I measure a call only when it has been given nothing to watch. For poll() and ppoll() that means nfds is 0. For select() and pselect() it means that nfds is 0 or that all three set pointers are null, since select(1, NULL, NULL, NULL, &tv) is just as much a plain sleep.

An alternative is to measure every call and file it only if it returns 0, which would also include descriptor waits that run out. I prefer to decide before the call. The rule is then visible from the arguments alone, and the calls that are not sleeps pass through without any extra clock readings around them.

A call without a timeout is also passed through. A null timeout, or a negative one for poll(), means waiting until a signal arrives, so there is no due time to compare with. A timeout of zero is different: usleep(0) is filed as a sleep today, and I treat poll(NULL, 0, 0) in the same way, with due equal to its starting time.

select() has one trap. On Linux it writes the time not slept back into its struct timeval, so after a full sleep the timeout reads zero. If I computed due from it after the call, the 5000 microsecond example would appear to be more than 5 ms late. The length therefore has to be read before the real call.

The present nanosleep() wrapper has a relative of this problem. It evaluates ts_ns(req) after real_nanosleep() has returned, and a caller may pass the same struct as req and rem so that it can resume after a signal. Suppose that a 10 ms request of this kind is interrupted after 8 ms. The struct then holds 2 ms, so due becomes t0 plus 2,000,000 ns while t1 is t0 plus 8,000,000 ns, and a sleep that ended early is filed as 6 ms late. With due fixed at entry it is t0 plus 10,000,000 ns, and t1 - due is minus 2,000,000 ns.

Both cases suggest the same shape, so I give all the sleep wrappers a common beginning and end instead of four more copies of the c0, t0 and t1 sequence. start_sleep() takes the length asked for, reads the CPU time and then the clock, and fixes due. end_sleep() reads the clock first and the CPU time second, then calls note_sleep(). That is the order in which the wrappers take their readings today, so ordinary sleeps are measured as before.

clock_nanosleep() needs a little care because of TIMER_ABSTIME. Its due is currently t0 plus the deadline less a reading of the caller's clock taken after t0. I keep that arithmetic by starting with ts_ns(req) as the length and then subtracting the reading from s.due. Computing the length first would put the CPU clock reading between the two clock readings and shift due slightly for no benefit.

Interposing four more functions brings a risk at start-up. Another library's constructor may call poll() before shim_init() has run, and that works today because the shim does not stand in the way. A null real_poll at that point would crash the process. libc_clock_gettime() already looks up its function on demand for this reason, so I put the four lookups in find_timed_waits(), call it from the constructor, and let each new wrapper call it if its pointer is still null.

The report needs no new keys. The new pauses belong in the existing sleep figures, and anything that reads the report probably compares players by those keys. A breakdown by function would only tell the reader which call was chosen, which is not what this run is for. The header comment does have to change, because its definition of a sleep would otherwise be false.

A test should preload the shim into a small program that pauses with each of the four calls before and after its first write to a descriptor above 2, and check that calib_sleeps and wait_sleeps count them. It should also call poll() on a pipe with a timeout, and check that this adds to neither count. For lateness, a nanosleep() that shares one struct for req and rem and is cut short by a signal should land in the lowest bin. Exact times should not be asserted, since waking depends on the machine's load.

@@ -10,7 +10,11 @@
  *    and how late each one woke, and its clock readings.
  *
  * Sleeps are usleep(), nanosleep() and clock_nanosleep(), relative or to an
- * absolute deadline; clock readings are clock_gettime(CLOCK_MONOTONIC) and
+ * absolute deadline, and select(), pselect(), poll() and ppoll() when they are
+ * given a timeout and no descriptors, which leaves them nothing to do but
+ * sleep. With descriptors to watch, or without a timeout, those four pass
+ * through unmeasured: when they return is not for the player to say.
+ * Clock readings are clock_gettime(CLOCK_MONOTONIC) and
  * gettimeofday() calls of the player thread. The player thread's CPU time
  * from its first message to its last, less what it spent inside write() and
  * inside its sleeps, is the time its clock loop took: the readings of the
@@ -27,9 +31,11 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +46,10 @@
 static int (*real_clock_nanosleep)(clockid_t, int, const struct timespec*, struct timespec*);
 static int (*real_clock_gettime)(clockid_t, struct timespec*);
 static int (*real_gettimeofday)(struct timeval*, void*);
+static int (*real_select)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+static int (*real_pselect)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+static int (*real_poll)(struct pollfd*, nfds_t, int);
+static int (*real_ppoll)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
 
 static long long init_ns;
 static long long calib_first_ns = -1, calib_last_ns = -1, calib_wall_ns;
@@ -76,7 +86,19 @@
   return real_clock_gettime(clock, ts);
 }
 
+/* Finds the C library's select() and poll() families. The wrappers call it too
+   when another library's constructor waits before this one's has run. */
+static void find_timed_waits(void) {
+  real_select = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))dlsym(RTLD_NEXT, "select");
+  real_pselect = (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT,
+                                                                                                        "pselect");
+  real_poll = (int (*)(struct pollfd*, nfds_t, int))dlsym(RTLD_NEXT, "poll");
+  real_ppoll = (int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*))dlsym(RTLD_NEXT, "ppoll");
+}
+
 static long long ts_ns(const struct timespec* ts) { return (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec; }
+
+static long long tv_ns(const struct timeval* tv) { return (long long)tv->tv_sec * 1000000000LL + tv->tv_usec * 1000LL; }
 
 /* The monotonic clock in nanoseconds, read without being counted. */
 static long long now_ns(void) {
@@ -99,6 +121,7 @@
   real_clock_nanosleep = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT,
                                                                                                   "clock_nanosleep");
   real_gettimeofday = (int (*)(struct timeval*, void*))dlsym(RTLD_NEXT, "gettimeofday");
+  find_timed_waits();
   init_ns = now_ns();
   if (getenv("PHASESHIM_TIMES")) noted = calloc(MAX_NOTED, sizeof *noted);
 }
@@ -147,34 +170,99 @@
   late_hist[b]++;
 }
 
+/* A sleep under way: the thread's CPU time and the clock when it began, and
+   when it is to end. */
+struct sleep_start {
+  long long cpu;
+  long long ns;
+  long long due;
+};
+
+/* Begins a sleep of the given length. The end is fixed here, before the real
+   call, which may write the time left over the time asked for. */
+static struct sleep_start start_sleep(long long length_ns) {
+  struct sleep_start s;
+  s.cpu = thread_cpu_ns();
+  s.ns = now_ns();
+  s.due = s.ns + length_ns;
+  return s;
+}
+
+/* Files a sleep that has just returned; the clock is read before all else. */
+static void end_sleep(const struct sleep_start* s) {
+  long long t1 = now_ns();
+  note_sleep(s->ns, t1, s->due, thread_cpu_ns() - s->cpu);
+}
+
 int usleep(useconds_t usec) {
-  long long c0 = thread_cpu_ns(), t0 = now_ns();
+  struct sleep_start s = start_sleep(usec * 1000LL);
   int r = real_usleep(usec);
-  long long t1 = now_ns();
-  note_sleep(t0, t1, t0 + usec * 1000LL, thread_cpu_ns() - c0);
+  end_sleep(&s);
   return r;
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
-  long long c0 = thread_cpu_ns(), t0 = now_ns();
+  struct sleep_start s = start_sleep(ts_ns(req));
   int r = real_nanosleep(req, rem);
-  long long t1 = now_ns();
-  note_sleep(t0, t1, t0 + ts_ns(req), thread_cpu_ns() - c0);
+  end_sleep(&s);
   return r;
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req, struct timespec* rem) {
-  long long c0 = thread_cpu_ns(), t0 = now_ns();
-  long long due = t0 + ts_ns(req);
+  struct sleep_start s = start_sleep(ts_ns(req));
   if (flags & TIMER_ABSTIME) {
     /* a deadline on another clock is moved onto the monotonic one */
     struct timespec on_clock;
     libc_clock_gettime(clock, &on_clock);
-    due = t0 + ts_ns(req) - ts_ns(&on_clock);
+    s.due -= ts_ns(&on_clock);
   }
   int r = real_clock_nanosleep(clock, flags, req, rem);
-  long long t1 = now_ns();
-  note_sleep(t0, t1, due, thread_cpu_ns() - c0);
+  end_sleep(&s);
+  return r;
+}
+
+/* True when a select() or pselect() is given no descriptors to watch. */
+static int selects_none(int nfds, const fd_set* readfds, const fd_set* writefds, const fd_set* exceptfds) {
+  return nfds == 0 || (!readfds && !writefds && !exceptfds);
+}
+
+int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, struct timeval* timeout) {
+  if (!real_select) find_timed_waits();
+  if (!timeout || !selects_none(nfds, readfds, writefds, exceptfds))
+    return real_select(nfds, readfds, writefds, exceptfds, timeout);
+  struct sleep_start s = start_sleep(tv_ns(timeout));
+  int r = real_select(nfds, readfds, writefds, exceptfds, timeout);
+  end_sleep(&s);
+  return r;
+}
+
+int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timespec* timeout,
+            const sigset_t* sigmask) {
+  if (!real_pselect) find_timed_waits();
+  if (!timeout || !selects_none(nfds, readfds, writefds, exceptfds))
+    return real_pselect(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+  struct sleep_start s = start_sleep(ts_ns(timeout));
+  int r = real_pselect(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+  end_sleep(&s);
+  return r;
+}
+
+int poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+  if (!real_poll) find_timed_waits();
+  /* a negative timeout waits for ever */
+  if (nfds != 0 || timeout < 0) return real_poll(fds, nfds, timeout);
+  struct sleep_start s = start_sleep(timeout * 1000000LL);
+  int r = real_poll(fds, nfds, timeout);
+  end_sleep(&s);
+  return r;
+}
+
+int ppoll(struct pollfd* fds, nfds_t nfds, const struct timespec* timeout, const sigset_t* sigmask) {
+  if (!real_ppoll) find_timed_waits();
+  if (nfds != 0 || !timeout) return real_ppoll(fds, nfds, timeout, sigmask);
+  struct sleep_start s = start_sleep(ts_ns(timeout));
+  int r = real_ppoll(fds, nfds, timeout, sigmask);
+  end_sleep(&s);
   return r;
 }
 
